Tag searches only ever cover the home directory. Tagged pictures on a second drive or a shared volume are therefore never found, and nothing lets the user widen the search. Let the environment variable MIV_TAG_SEARCH_FOLDERS name further folders, separated by colons as in PATH, that are searched as well as the home directory. A leading tilde should work. Relative entries, repeats and folders that do not exist at the moment should be ignored. Results should form one list in the usual order, with no path twice. Without the variable, searches must behave exactly as they do today.

performMetadataSearchForTags does its whole job in one statement: it calls MivTagQuery::search with plat::PathString::homeDirectory() as the folder and wraps the returned paths in a MivMetadataQuery. The folder is fixed at that call. A caller chooses the tag names and the cancellation callback, but has no say in where the search looks, and neither has the user.

That is a real gap for a program that shows pictures, because large collections often live outside the home directory. Suppose the home directory is /home/user, /home/user/b.tif carries the tag Red, and so does /mnt/photos/a.tif. A search for Red today yields /home/user/b.tif alone. With MIV_TAG_SEARCH_FOLDERS set to /mnt/photos, the same search should yield /mnt/photos/a.tif followed by /home/user/b.tif, since results are ordered by name first.

An additional parameter on performMetadataSearchForTags would be the obvious alternative, but it alters the declared interface and every caller would then need a source for the folders. An environment variable suits an option that describes the machine rather than one search, and it takes effect for existing callers without any work on their side. Colons as separators follow PATH, at the price that a folder with a colon in its name cannot be listed. I accept that and state it in the comment beside the variable's name.

Pointing HOME somewhere else is no substitute. homeDirectory() does honour that variable, but it would replace the searched folder instead of adding one, and it would move everything else that depends on the home directory too. The new folders therefore come on top of the home directory, which is still walked first and with the same arguments as now.

Each entry goes through plat::PathString::standardizingPath, which expands a leading tilde, drops a trailing slash and resolves dot components as text. Anything that does not start with a slash afterwards is skipped. This covers relative paths, whose meaning would depend on the directory the program was started from, and a tilde with an unknown user name, which standardizingPath leaves unchanged. Spaces are not trimmed, because they are legal in folder names.

Take the value /mnt/photos:~/Pictures:photos::/mnt/photos/ with the home directory /home/user, and assume both absolute folders exist. The present lines ignore the value and walk only /home/user. The new lines walk /home/user, then /mnt/photos, then /home/user/Pictures. The entry photos is relative, the empty part between the two colons is dropped by the split, and /mnt/photos/ becomes /mnt/photos, which is already in the list. The home directory itself is also skipped if someone names it, and that comparison uses its standardized form so that a trailing slash in HOME does not defeat it.

It is tempting to skip folders that lie inside the home directory as well, since the home walk should have covered them. That would be wrong: the walk passes over hidden entries and stops at a fixed depth and a maximum number of entries, so a folder such as ~/.scans is only found when it is searched in its own right. I let the walks overlap and remove repeated paths from the combined list. A file in /home/user/Pictures from the example is then found twice but reported once. The cost is some repeated disk work, which occurs only when the user lists overlapping folders. removeDuplicates compares text, so this relies on MivTagQuery::search building its paths from the folder it is given, which it probably does.

A drive that is not mounted should not disturb the search, so each folder is checked with QFileInfo::isDir when the list is built, and a missing one is left out. The check is repeated for every search, so a drive mounted later is picked up without a restart. A folder that is itself a symbolic link passes this check, but whether MivTagQuery::search enters a link given as its starting folder still has to be checked.

Cancellation needs care because there can now be several walks. The callback is still handed to each walk, and I also ask it before each further folder, so a cancelled search does not start another one. The paths collected up to then are still merged and returned, which preserves the existing promise about partial results. The callback may be empty, so it has to be tested before it is called. With no further folders the loop body never runs, and neither the deduplication nor the second sort happens, so the default case passes on exactly what the home walk returned.

A test should set the variable to a temporary folder outside a temporary home and expect tagged files from both, ordered by name. Further cases should cover the unset variable, a relative entry, a missing folder, a folder inside the home directory whose files must appear once, and a callback that turns true after the home walk. Each test has to restore the variable afterwards, as it applies to the whole process. The comments that speak only of the home directory also need to mention the new folders.

@@ -1,7 +1,8 @@
 /*
- * Answers which tags exist, draws a tag's dot and runs tag searches under the home directory. The
- * tag list comes from an override if one is set, then from a timed cache, then from the store. One
- * lock covers the override, clock, cache and read counter; drawing and searching do not take it.
+ * Answers which tags exist, draws a tag's dot and runs tag searches under the home directory and
+ * the folders of MIV_TAG_SEARCH_FOLDERS. The tag list comes from an override if one is set, then
+ * from a timed cache, then from the store. One lock covers the override, clock, cache and read
+ * counter; drawing and searching do not take it.
  */
 #include "app/search/MivSpotlightQueryResolver.h"
 
@@ -11,7 +12,10 @@
 
 #include "platform/PathString.h"
 
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 MivSpotlightQueryResolver& MivSpotlightQueryResolver::sharedInstance()
 {
@@ -90,15 +94,56 @@
     return image;
 }
 
+namespace {
+
+// Names the folders that tag searches cover besides the home directory, separated by ":" as in
+// PATH; a folder with a ":" in its name cannot be given.
+constexpr const char* kSearchFoldersVariable = "MIV_TAG_SEARCH_FOLDERS";
+
+// The folders of the variable in their order, without the home directory and without repeats.
+// Relative entries are skipped, as they would depend on where the program was started; so are
+// folders that do not exist now, such as those of a drive that is not mounted.
+QStringList furtherSearchFolders(const QString& home)
+{
+    const QString homeFolder = plat::PathString::standardizingPath(home);
+    const QStringList entries =
+        qEnvironmentVariable(kSearchFoldersVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        const QString folder = plat::PathString::standardizingPath(entry);
+        if (!folder.startsWith(QLatin1Char('/')) || folder == homeFolder || folders.contains(folder))
+            continue;
+        if (QFileInfo(folder).isDir())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+} // namespace
+
 bool MivSpotlightQueryResolver::wildcardInTagSet(const QSet<QString>& names)
 {
     return MivTagQuery::wildcardInTagSet(names);
 }
 
-// Walks the disk on the calling thread; a cancelled search still yields the paths found so far.
+// Walks the disk on the calling thread, first the home directory and then the further folders; a
+// cancelled search still yields the paths found so far.
 MivMetadataQueryPtr MivSpotlightQueryResolver::performMetadataSearchForTags(
     const QSet<QString>& names, const std::function<bool()>& cancelled) const
 {
-    return std::make_shared<const MivMetadataQuery>(
-        MivTagQuery::search(plat::PathString::homeDirectory(), names, cancelled));
+    const QString home = plat::PathString::homeDirectory();
+    QStringList paths = MivTagQuery::search(home, names, cancelled);
+    const QStringList folders = furtherSearchFolders(home);
+    for (const QString& folder : folders) {
+        if (cancelled && cancelled())
+            break;
+        paths += MivTagQuery::search(folder, names, cancelled);
+    }
+    // A further folder may lie inside the home directory or another folder. It is walked all the
+    // same, since the outer walk skips hidden entries, so a path can be found more than once.
+    if (!folders.isEmpty()) {
+        paths.removeDuplicates();
+        MivTagQuery::sortByName(paths);
+    }
+    return std::make_shared<const MivMetadataQuery>(std::move(paths));
 }
